When the test harness cannot start a program, the test sees only exit status 127 and empty output. A missing working directory, a missing executable and a program that itself exits with 127 therefore all look alike. The error output of such a run should say which step failed and why, with status 127 kept. If polling the output pipes fails, the run should raise an error instead of returning partial output as if it were complete. A run that raises an error should leave neither pipes nor a child process behind, and pipe and fork errors should include the system's reason.

run_until is the function that forks, connects the child's streams and collects the result. Its weak point is the time between fork and execv. The child opens /dev/null, makes three dup2 calls and calls chdir in one condition, and any failure there ends in _exit(127). A failed execv ends in the same _exit(127). The existing comment admits that status 127 stands for both.

The parent therefore learns almost nothing from a failed start. It gets status 127 and signal 0, and both strings are empty because the child wrote nothing. The errno that would explain the failure is lost when the child exits. A test then fails on an unexpected status or a missing banner, and the reader has to guess whether the program, the directory or the test is at fault.

Take a run of /usr/bin/id in /tmp/gone, a directory that does not exist. Under the present lines, chdir fails and the result is status 127 with an empty err. With the new code the status is still 127, but err reads "cannot start /usr/bin/id in /tmp/gone: chdir failed: No such file or directory". If instead /usr/bin/setpriv is missing and the directory is /tmp, err is empty today. It becomes "cannot start /usr/bin/setpriv in /tmp: execv failed: No such file or directory".

I want the reason to travel over a third pipe with close-on-exec set. When execv succeeds, the kernel closes the write end and the pipe stays empty. When a step fails, the child writes a small record with the step and errno, and then exits with 127. An empty pipe thus means that no failed start was reported, and a complete record means that the child never became the program. That also separates a program that returns 127 by its own choice, because its err holds only what it wrote itself.

A simpler way would be to print a message from the child to descriptor 2. That fails exactly when connecting descriptor 2 is the step that went wrong. It would also mean building text in the child after fork, while the code deliberately prepares argv beforehand so that the child has no memory to allocate. Sending two integers and composing the sentence in the parent keeps that property.

Throwing an exception for a failed start is the other obvious choice, and I decide against it. Status 127 is what callers get today, and some of them probably turn a failed run into a reason for skipping a test, or run tools during cleanup where an exception would be harmful. The RunResult structure already has err for explanations, so the reason goes there and no declaration has to change.

The moment at which the parent reads the report matters. Reading it straight after fork would block until execv has happened, and that would postpone the deadline check for programs that are to be killed after a very short delay. I read it after the child has been reaped instead. By then the parent has closed its own write end and the child's copy is gone, so the read cannot wait for a child that is still starting. The record is far smaller than a pipe's capacity, so the child does not block while writing it either.

A child that is killed before it reaches execv leaves no record. The read then returns 0, start_failure returns an empty string, and the result shows SIGKILL in signal as it does now. I accept only a record of full size, so a failed or short read adds no invented reason.

The second problem is the ppoll error path. On any error but EINTR, the loop breaks and the code goes on to waitpid while the read ends are still open. A child that keeps writing can then fill a pipe and block, and waitpid never returns. If the child does finish, the caller receives cut-off output with a normal status, which looks like a fault in the program. I make this case throw a runtime_error, as failures of pipe2 and fork already do.

Throwing at that point is only right if the child does not outlive the exception. A small Child class owns the pid, and its destructor sends SIGKILL and reaps the process unless wait has already done so. This also covers an exception from appending to a string when memory runs out. After an ordinary wait the pid is set to -1, so the destructor cannot signal an unrelated process that has received the same number.

Descriptors need the same care. If the second pipe2 fails today, the first pipe stays open, and if fork fails, both do. Descriptor closes what it holds at the end of its scope, and Pipe creates two of them or throws. Child is declared after the pipes, so it is destroyed first, and the process is gone before the read ends close. In the forked child none of these destructors run, because each way out is execv or _exit.

The exception texts for pipe2 and fork gain the strerror text after the words they have now. "fork failed" alone does not tell a process limit from a lack of memory, and that is the first thing one would want to know. The reading loop otherwise keeps its logic. The deadline calculation stays as it is, a finished stream is still marked with -1 in the pollfd array, and only the closing goes through the owning object so that a descriptor is not closed twice.

For callers, the visible difference in a returned result is text in err where it was empty. The end-to-end tests use runners such as run_unprivileged and run_program_killed_after, whose signatures stay as they are. It still has to be checked that no caller takes an empty err together with status 127 as a signal of its own, or searches err for a word that the new sentence could contain. I think that is unlikely.

A test should pin down three cases. A run in a missing directory should give status 127 and an err that names chdir, and a run of a missing executable should give 127 and an err that names execv. A shell that executes "exit 127" should give 127 with an empty err, because this is the case that must not be mistaken for a failed start. A ppoll failure is hard to provoke from outside, so that path has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests temporary directories, child processes and expected file contents that are
  * worked out apart from the programs under test. Programs run through run_until, which gathers
- * both output streams and the way the process ended; the other runners prepare words for it,
+ * both output streams and the way the process ended, or the reason why the program could not be
+ * started; the other runners prepare words for it,
  * partly by way of setpriv. The file builders assemble check, digest and change files byte by
  * byte, so a test can compare them with what a program wrote or feed them to one. Directories,
  * users and mounts belong to objects whose destructors take them away again, also after a
@@ -214,17 +215,110 @@
 }
 
 namespace {
+// Owns one descriptor and closes it at the end of its scope, so that an
+// exception leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// With close-on-exec the new program keeps only the copies made by dup2. A stray write end left
+// open in it would keep the reader from seeing the end of the stream.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe failed: " + std::string(strerror(errno)));
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// A process this one has forked. Unless wait has seen its end, the destructor
+// kills and reaps it, so that an exception leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  int wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The number may be given to another process from now on.
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+enum class StartStep { INPUT, STREAMS, DIRECTORY, PROGRAM };
+
+// What a child sends to its parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child. Only plain system calls are made here, since the child must not allocate memory;
+// the parent puts the reason into words.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Why the child could not become the program, or empty when it sent no
+// failure. To be asked after the child's end, when the read cannot block.
+std::string start_failure(int report, const char* program,
+                          const std::string& directory) {
+  StartFailure failure{};
+  ssize_t n;
+  while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  const char* call = "";
+  switch (failure.step) {
+    case StartStep::INPUT: call = "open of /dev/null"; break;
+    case StartStep::STREAMS: call = "dup2"; break;
+    case StartStep::DIRECTORY: call = "chdir"; break;
+    case StartStep::PROGRAM: call = "execv"; break;
+  }
+  return std::string("cannot start ") + program + " in " + directory + ": " +
+         call + " failed: " + strerror(failure.error);
+}
+
 // Runs program and gathers both streams until it ends; with a deadline, the
-// program is killed when the deadline passes first.
+// program is killed when the deadline passes first. When the program cannot
+// be started, the status is 127 and err says why.
 RunResult run_until(const char* program, const std::filesystem::path& dir,
                     const std::vector<std::string>& args,
                     const std::chrono::steady_clock::time_point* deadline) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // With close-on-exec the new program keeps only the copies made by dup2. A stray write end left
-  // open in it would keep the reader from seeing the end of the stream.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe out_pipe;
+  Pipe err_pipe;
+  // Carries a StartFailure, or nothing when execv succeeds and thereby closes the write end.
+  Pipe report_pipe;
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
   // The pointers lead into words, which must not change from here on. The list is built before the
@@ -235,25 +329,35 @@
   std::string directory = dir.string();
 
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0)
+    throw std::runtime_error("fork failed: " + std::string(strerror(errno)));
   // The child leaves by _exit, so it neither flushes the parent's buffered output a second time
-  // nor runs its destructors. Status 127 stands for a failed setup as well as a failed exec.
+  // nor runs its destructors. Status 127 stands for a failed setup as well as a failed exec; the
+  // report tells which of them it was.
   if (pid == 0) {
+    const int report = report_pipe.write_end.get();
     int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out_pipe[1], 1) < 0 ||
-        dup2(err_pipe[1], 2) < 0 || chdir(directory.c_str()) != 0)
-      _exit(127);
+    if (in < 0) give_up(report, StartStep::INPUT);
+    if (dup2(in, 0) < 0 || dup2(out_pipe.write_end.get(), 1) < 0 ||
+        dup2(err_pipe.write_end.get(), 2) < 0)
+      give_up(report, StartStep::STREAMS);
+    if (chdir(directory.c_str()) != 0) give_up(report, StartStep::DIRECTORY);
     // execv does not search PATH, and the working directory has already changed, so a relative
     // program path would be looked up from dir.
     execv(program, argv.data());
-    _exit(127);
-  }
+    give_up(report, StartStep::PROGRAM);
+  }
+  // Declared after the pipes, so that on an exception the process is gone before they close.
+  Child child(pid);
   // The parent must give up its write ends, or the pipes would not report their end after the
-  // child is gone and the loop below would not finish.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  // child is gone, and neither the loop below nor the read of the report would finish.
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  report_pipe.write_end.reset();
   RunResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Descriptor* sources[2] = {&out_pipe.read_end, &err_pipe.read_end};
+  pollfd fds[2] = {{sources[0]->get(), POLLIN, 0},
+                   {sources[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   bool killed = false;
@@ -282,7 +386,8 @@
     int ready = ppoll(fds, 2, timeout, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      break;
+      // What has been gathered so far must not pass for the whole output.
+      throw std::runtime_error("poll failed: " + std::string(strerror(errno)));
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a closed pipe may report only a hang-up, and
@@ -293,7 +398,7 @@
       if (n > 0) {
         sinks[i]->append(chunk, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        sources[i]->reset();
         // poll skips negative descriptors, so a finished stream needs no removal from the array
         // and its index still matches its sink.
         fds[i].fd = -1;
@@ -301,13 +406,14 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.wait();
   // Exactly one of the two tells the ending: a normal exit has signal 0, and a death by signal has
   // status -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // Read only now, because waiting for the report before the loop would hold up the deadline until
+  // the program has started.
+  result.err += start_failure(report_pipe.read_end.get(), program, directory);
   return result;
 }
 }  // namespace
